The inverse lens fit can end with NaN or infinite coefficients, yet it still returns TL_OK and marks the inverse as valid, so bad values reach every undistorted point. Such a fit should fail with TL_ERROR_GENERAL and leave the coefficient record unchanged.

Once RectifyUtil_laSolveGaussianElimination returns TL_OK, Rectify_estimateUndistortCoeff copies five floats out of atb, writes them to invK[0..2] and invP, and sets invValid to 1. It never looks at the values. The solver is documented to refuse a pivot of exactly 0, and a NaN pivot is not 0, so a system containing NaN or infinity probably gets through. A zero focal length, a NaN coefficient or overflow in single precision would probably produce such a system. The damage lasts, because the fit is documented to keep a valid inverse: once invValid is 1, a later call with a good camera matrix does not replace the bad values.

I want to check the solution itself, not the inputs. Checking the focal lengths and coefficients up front would miss overflow that arises while the normal equations are formed, whereas the five solved values are exactly what gets stored. std::isfinite from <cmath> states the condition directly and covers NaN and both infinities. The result code is TL_ERROR_GENERAL, which stands for a failed internal step and is also what the solver returns for a zero pivot.

The check has to come before the first write to coeff, so that a refused fit changes neither invK, invP nor invValid. The solution array therefore has to outlive the block that reads it, and the store gets its own r == TL_OK condition. The destruct loop still runs on the refused path. Take a solution of {-0.1, 0.02, infinity, 0, 0}: today invK[2] becomes infinity, invValid becomes 1 and the result is TL_OK, whereas afterwards the result is TL_ERROR_GENERAL and the record keeps its previous values. A solution of {-0.1, 0.02, 0, 0, 0} is stored as it is today, with TL_OK.

Callers that look at the result will see a new failure in this case. The session assembly drops the result of its call, but it clears the lens beforehand, so a refused fit leaves it with a zero inverse instead of NaN. A test should use a non-zero distortion with a camera matrix whose fx is 0. It should expect TL_ERROR_GENERAL, with invValid still 0 and invK and invP untouched, and then expect a second call on the same record with a proper matrix to succeed.

@@ -9,6 +9,7 @@
  */
 #include "rectify/rectify_lens_dist.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "image/image.h"
@@ -207,6 +208,14 @@
     return TL_OK;
 }
 
+// False when any value is NaN or infinite. The solver refuses only a pivot of exactly 0, so its
+// solution has to be checked before it may serve as an inverse.
+bool allFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 // The tasks of one parallel step over the Pel, or'ing their results. The tasks
 // write disjoint rows; without a Pel they run here one after another.
 TLResult runTasks(Pel* pel, ImageStripeFn task, void* arg, int32_t count) {
@@ -367,11 +376,15 @@
     if (r == TL_OK) r = RectifyUtil_laDot(&ata, &at, &a);
     if (r == TL_OK) r = RectifyUtil_laDot(&atb, &at, &b);
     if (r == TL_OK) r = RectifyUtil_laSolveGaussianElimination(&ata, &atb);
+    float solution[kFitUnknowns] = {};
     if (r == TL_OK) {
-        float solution[kFitUnknowns];
         // Values are read from column 0 of atb as floats and widened into the double inverse
         // fields.
         for (int32_t i = 0; i < kFitUnknowns; ++i) solution[i] = floatRow(&atb, i)[0];
+        // A refused solution leaves coeff as it was, so a later call can fit again.
+        if (!allFinite(solution, kFitUnknowns)) r = TL_ERROR_GENERAL;
+    }
+    if (r == TL_OK) {
         coeff->invK[0] = solution[0];
         coeff->invK[1] = solution[1];
         coeff->invK[2] = solution[2];
